The limiter tests judge the limit of three loads only by the limiter's own counters, so a limiter that miscounts would pass. They also never look at entries that come back, or at a viewer that closes, while loads are still open.

Please check the limit against the loads the entries really have open, and check that an ended load gives its turn to one waiting entry. Also cover closing the viewer mid-load, an entry returning during its first load, and content loaded before load-one-file mode is switched on. These are ordinary situations when flipping through pictures.

The limit of three is the main promise these tests protect, yet the evidence for it comes from the limiter itself. The flip test and the failure test both compare `Running()` with 3, and the flip test adds `PeakRunning()`. Both numbers are the limiter's own bookkeeping. If it started a fourth load and forgot to count it, `Running()` would still return 3 and the expectations on it would hold.

The entries can supply an independent number. Each `SlowEntry` keeps a completion source in `pending` for every load that has not been finished, so the sum of the `pending` sizes over all entries is the number of loads really open. I put that sum into a fixture helper, `OpenLoads()`, which does its counting through `OnUi` because the entries live on the UI thread.

In the miscounting example, with four entries prepared and four loads started, the present expectation sees 3 and passes. `OpenLoads()` returns 4 and the comparison with 3 fails. With a correct limiter both numbers are 3. I keep the checks on `Running()` and `PeakRunning()`, since the counters should be right as well, and put the new count beside them.

I could instead keep a running total in `SlowEntry`, raised in `GetContent` and lowered in `Finish`. That would need state shared by all entries and reset between tests. The information already sits in `pending`, so summing it on request is simpler and cannot drift from the real state.

The failure test shows that the fourth entry starts after a failed load, but it does not say how many loads are open at that moment. I add that both counts are 3 once entry 3 has started. A turn given back twice would not show there, because only four entries are prepared and nobody else is waiting. That needs a longer queue, which is the reason for a separate case with six entries.

In that case three loads start and three entries wait. Finishing entries 0, 1 and 2 one after another must bring the open count back to 3 each time. If one ended load released two turns, the count would go to 4 and the wait for 3 would fail. I deliberately do not assert which waiting entry goes first. The limiter probably serves them in order, but that is not what this case is about, and after three finishes the open loads must belong to entries 3, 4 and 5 in any order.

Timing needs some care here. `Finish` on the fixture returns once the limiter has dealt with the ended load, but the entry that takes the turn may start in a later piece of work on the UI thread. Reading the count just once after `Finish` could therefore see 2. The existing checks for a newly started load already use `Eventually` for this, so the new ones do the same. I fold that wait into `LoadsReach`, which the two existing waits can use without changing what they require.

The next gap is the viewer closing mid-load. In the failure test `ClearAll` is called only after every load has ended, so each of the four entries is cleared exactly once. Closing while loads are open is at least as common for a user, and it should probably follow the same rules as a single `Clear`: a running load is cleared again when it ends, and a waiting entry is never loaded.

With five entries prepared and `ClearAll` called, entries 0, 1 and 2 should each end with two clears, one from leaving and one from the late load. Entries 3 and 4 should have one clear and no load. The second half of this is a negative check, which could pass merely because it looks too early. I therefore prepare entry 5 after `ClearAll` and wait for its load before looking. This also shows that the limiter still works after the viewer has closed once.

The third gap is an entry that comes back. `SlowEntry` is written so that several loads of one entry can be open, and that is exactly what `Prepare`, `Clear`, `Prepare` on one entry should produce while turns are free. After that sequence `loads` is 2, `clears` is 1 and `OpenLoads()` is 2.

When the older of the two loads ends, the entry is in view again, so its content must stay and `clears` must remain 1. A limiter that remembered only that the entry had once been passed would clear it here, and the user would see a picture vanish. When the second load ends, `clears` is still 1. A final `Clear` with no load open then takes it to 2, which also pins the plain case of leaving after the load is complete.

The last case concerns load-one-file mode. The existing test calls `Prepare` and `Clear` while the mode is already on, so the entry was never loaded and the limiter had nothing of it to clear. That makes the check on `Clear` weaker than it looks. I load entry 0 first, switch the mode on, and expect `Clear` to leave `clears` at 0. With the mode off again, the same call must bring it to 1, which proves that the mode was what held it back.

I leave some neighbouring questions alone. I do not assert how often an error is reported for a load that fails after its entry has been passed, nor what happens when an entry that is still waiting leaves and returns, because the expected counts there are less clear. I would rather check only outcomes the limiter plainly promises than fix details by guesswork.

Nothing outside the tests has to change. The helpers are members of the fixture and use the same `OnUi` and `Eventually` calls as before. Each new case waits for a load to start before it finishes any load that depended on a waiting or returning entry, because `SlowEntry::Finish` must not be called without an open load. Each case also finishes every load it opens, so teardown starts from a quiet limiter. The opening comment gains a sentence on the second way of counting and on the new situations.

@@ -3,6 +3,8 @@
  * while waiting, and clears content that is no longer in view. The test thread drives everything
  * through OnUi, since the limiter and its entries live on the UI thread. Loads end only when a
  * test calls Finish, so the number running at each point is known and not a matter of timing.
+ * That number is counted at the entries too, so the limiter's own counter is not the only witness.
+ * Entries that come back, and a viewer that goes, while loads are still open are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
         OnUi(ui, [] {});
     }
     int Running() { return OnUi(ui, [&] { return limiter->Running(); }); }
+    // The loads that are open as the entries see them, whatever the limiter's counter says.
+    int OpenLoads() {
+        return OnUi(ui, [&] {
+            int open = 0;
+            for (const auto& entry : entries) open += static_cast<int>(entry->pending.size());
+            return open;
+        });
+    }
+    void PrepareFirst(std::size_t count) {
+        OnUi(ui, [&] {
+            for (std::size_t i = 0; i < count; ++i) limiter->Prepare(entries[i].get());
+        });
+    }
+    // Waits until entry i has been asked for its content `count` times.
+    bool LoadsReach(std::size_t i, int count) {
+        return Eventually([&] { return OnUi(ui, [&] { return entries[i]->loads; }) == count; });
+    }
+    int Clears(std::size_t i) { return OnUi(ui, [&] { return entries[i]->clears; }); }
 
     ThreadExecutor ui;
     std::unique_ptr<ContentLoadLimiter> limiter;
@@ -90,13 +110,15 @@
         }
     });
     EXPECT_EQ(Running(), 3);
+    EXPECT_EQ(OpenLoads(), 3);
     // The first three started before they were passed; their loads end with their content cleared.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[i]->loads, 1);
         Finish(i);
     }
     // The turns freed above must pass over the 46 cleared entries and reach the last one.
-    ASSERT_TRUE(Eventually([&] { return OnUi(ui, [&] { return entries.back()->loads; }) == 1; }));
+    ASSERT_TRUE(LoadsReach(entries.size() - 1, 1));
+    EXPECT_EQ(OpenLoads(), 1);
     OnUi(ui, [&] {
         for (std::size_t i = 3; i + 1 < entries.size(); ++i) {
             EXPECT_EQ(entries[i]->loads, 0) << i;
@@ -107,8 +129,28 @@
     });
     Finish(entries.size() - 1);
     EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(OpenLoads(), 0);
     EXPECT_EQ(OnUi(ui, [&] { return limiter->PeakRunning(); }), 3);
     EXPECT_EQ(OnUi(ui, [&] { return entries.back()->clears; }), 0);
+}
+
+TEST_F(ContentLoadLimiterTest, EachEndedLoadLetsOneWaitingEntryStart) {
+    PrepareFirst(6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(OpenLoads(), 3);
+        Finish(i);
+        // One waiting entry takes the turn, so the count comes back to three and not above it.
+        ASSERT_TRUE(Eventually([&] { return OpenLoads() == 3; }));
+    }
+    // The loads still open are those of the entries that had to wait.
+    for (std::size_t i = 3; i < 6; ++i) {
+        ASSERT_TRUE(LoadsReach(i, 1)) << i;
+        Finish(i);
+    }
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(OpenLoads(), 0);
+    // No entry left the view, so all the content is kept.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Clears(i), 0) << i;
 }
 
 TEST_F(ContentLoadLimiterTest, AFailedLoadIsReportedAndFreesItsTurn) {
@@ -116,13 +158,14 @@
     // Without a context object the lambda runs on the thread that emits, so errors is read back
     // through OnUi.
     QObject::connect(limiter.get(), &ContentLoadLimiter::errorOccurred, [&](const QString& e) { errors.push_back(e); });
-    OnUi(ui, [&] {
-        for (std::size_t i = 0; i < 4; ++i) limiter->Prepare(entries[i].get());
-    });
+    PrepareFirst(4);
     EXPECT_EQ(Running(), 3);
+    EXPECT_EQ(OpenLoads(), 3);
     Finish(0, true);
     // The fourth entry can only start if the failed load gave its turn back.
-    ASSERT_TRUE(Eventually([&] { return OnUi(ui, [&] { return entries[3]->loads; }) == 1; }));
+    ASSERT_TRUE(LoadsReach(3, 1));
+    EXPECT_EQ(Running(), 3);
+    EXPECT_EQ(OpenLoads(), 3);
     EXPECT_EQ(OnUi(ui, [&] { return errors; }), std::vector<QString>{"broken picture"});
     for (std::size_t i : {1, 2, 3}) Finish(i);
     EXPECT_EQ(Running(), 0);
@@ -135,6 +178,48 @@
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i]->clears, 1) << i;
         EXPECT_EQ(entries[4]->clears, 0);
     });
+}
+
+TEST_F(ContentLoadLimiterTest, LeavingTheViewerMidLoadClearsLateLoadsAndSkipsWaitingEntries) {
+    PrepareFirst(5);
+    EXPECT_EQ(OpenLoads(), 3);
+    OnUi(ui, [&] {
+        limiter->ClearAll();
+        // Comes into view after the viewer was left, and waits behind entries 3 and 4.
+        limiter->Prepare(entries[5].get());
+    });
+    for (std::size_t i = 0; i < 3; ++i) Finish(i);
+    ASSERT_TRUE(LoadsReach(5, 1));
+    OnUi(ui, [&] {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i]->clears, 2) << i;  // left, then the late load
+        for (std::size_t i = 3; i < 5; ++i) {
+            EXPECT_EQ(entries[i]->loads, 0) << i;
+            EXPECT_EQ(entries[i]->clears, 1) << i;
+        }
+    });
+    Finish(5);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(Clears(5), 0);
+}
+
+TEST_F(ContentLoadLimiterTest, AnEntryThatComesBackDuringItsFirstLoadKeepsItsContent) {
+    OnUi(ui, [&] {
+        limiter->Prepare(entries[0].get());
+        limiter->Clear(entries[0].get());
+        limiter->Prepare(entries[0].get());
+    });
+    ASSERT_TRUE(LoadsReach(0, 2));
+    EXPECT_EQ(OpenLoads(), 2);
+    // The older load was passed, but the entry is in view again when that load ends.
+    Finish(0);
+    EXPECT_EQ(Running(), 1);
+    EXPECT_EQ(Clears(0), 1);
+    Finish(0);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(Clears(0), 1);
+    // With no load open, leaving clears the content at once.
+    OnUi(ui, [&] { limiter->Clear(entries[0].get()); });
+    EXPECT_EQ(Clears(0), 2);
 }
 
 TEST_F(ContentLoadLimiterTest, WithLoadOneFileContentIsLeftAlone) {
@@ -155,4 +240,18 @@
     EXPECT_EQ(Running(), 0);
 }
 
+TEST_F(ContentLoadLimiterTest, ContentLoadedBeforeLoadOneFileIsNotClearedInThatMode) {
+    PrepareFirst(1);
+    Finish(0);
+    OnUi(ui, [&] {
+        limiter->SetLoadOneFile(true);
+        limiter->Clear(entries[0].get());
+        EXPECT_EQ(entries[0]->clears, 0);
+        // The same call clears it once the mode is off, so only the mode held it back.
+        limiter->SetLoadOneFile(false);
+        limiter->Clear(entries[0].get());
+        EXPECT_EQ(entries[0]->clears, 1);
+    });
+}
+
 }  // namespace
